When the state file is briefly empty or incomplete, for instance while a test rewrites it, the fake services take that for a real state of mains power and the "balanced" profile. Clients can then see a change nobody asked for. An unreadable or incomplete file should leave the last known state in place. A start without a usable file should still give the defaults.

`read_state` builds a fresh `State` and fills it only as far as the file parses. If either field is missing, it still returns a `State`, and that one holds the defaults: `on_battery` false and `profile` "balanced". The caller therefore cannot tell a file that says `0 balanced` from a file that says nothing. The header comment promises that a change of the file is announced with PropertiesChanged, so a failed read can probably go out to clients as a genuine change.

This matters because the usual way to rewrite a small file truncates it first and writes the text afterwards. A read that falls between the two steps finds the file empty. Suppose the file holds `1 power-saver` and a test replaces it with `1 performance`. A read in that gap returns false and "balanced" today, although the battery flag is the same before and after. A client would then be told that mains power is back, and shortly afterwards that it is gone again. For a program that tests the reaction to power changes, that is an intermittent failure with a misleading cause.

The remedy is to let a failed read return `current`, the state already held. In the example, the read in the gap then gives true and "power-saver", which equals what is in memory, so there should be nothing to announce. The next read finds `1 performance` and gives true and "performance", so only the profile differs. A lone `1` with no profile behaves the same way: today it gives false and "balanced", and afterwards it gives whatever `current` holds. A complete line parses exactly as before, including the rule that only the number 1 means battery.

I considered returning a `std::optional<State>`, but each caller would then have to decide what a failed read means, and the answer is the same everywhere. Falling back to `current` also covers start-up without special handling. `current` is a default-constructed `State` until something is assigned to it, so a first read of a missing or empty file still yields false and "balanced". Waiting for two equal reads in a row would be another option, but it would delay every real change to guard against a rare one. The profile is read into a local string, so a half-parsed result never mixes with the held state.

One behaviour does change on purpose: deleting or emptying the file while the services run no longer resets them to the defaults. A test that wants those values has to write `0 balanced`, and I should check that no test relies on the old reset. The comments on the file format and on `read_state` need to say this. A test should start from `1 power-saver`, empty the file for longer than a polling interval, and expect no signal and unchanged property values. It should then write `0 balanced` and expect both properties to change.

@@ -3,7 +3,9 @@
 //   fake_power <state-file>
 // Owns org.freedesktop.UPower (OnBattery) and net.hadess.PowerProfiles
 // (ActiveProfile). The file holds "<0|1> <profile>"; a change of it is
-// announced with PropertiesChanged, as the real services do.
+// announced with PropertiesChanged, as the real services do. While the file is
+// missing or lacks a field, the last state stands; to go back to the defaults,
+// write "0 balanced".
 #include <gio/gio.h>
 
 #include <fstream>
@@ -36,13 +38,19 @@
 State current;
 GDBusConnection* bus = nullptr;
 
-// Both fields must parse for the battery flag to count: "1 power-saver" gives true and
-// "power-saver", while an empty or missing file gives the defaults, false and "balanced".
+// Both fields must parse for a read to count: "1 power-saver" gives true and "power-saver".
+// A writer that truncates the file before filling it leaves a moment in which the file is
+// empty, and a read can fall into that moment. Such a read, like one of a missing file or of a
+// lone "1", gives the state already held, so it never looks like a change. Until a read has
+// succeeded, that state is the defaults, false and "balanced".
 State read_state() {
   std::ifstream in(state_file);
+  int battery = 0;
+  std::string profile;
+  if (!(in >> battery >> profile)) return current;
   State state;
-  int battery = 0;
-  if (in >> battery >> state.profile) state.on_battery = battery == 1;
+  state.on_battery = battery == 1;
+  state.profile = profile;
   return state;
 }
 
